When a plug-in refuses a bus query, a parameter text or the processing set-up, the HostError names the VST3 call and the result, but not what was asked. Someone testing a plug-in cannot tell which bus, parameter or sample rate was rejected. Asking for a class name that the module lacks gives no hint of the audio effect names it does have. An unknown sample size is also reported as 32-bit. These messages should identify the refused request, and keep the present wording for refused 32-bit and 64-bit samples.

check() turns a refused VST3 call into a HostError whose text is the what argument, then " failed (", then the described result code. The result half is informative, but the what half is only as good as what each call site passes. At getBusInfo, getBusArrangement, getParamStringByValue and setupProcessing the call site passes the bare name of the method, so the values that were refused are lost at the moment they matter.

The bus listing shows the cost clearly. The loop asks for index 0, 1 and so on up to count, and each round uses the same text "getBusInfo". If a component reports two audio input buses and returns kInvalidArgument for index 1, the message is "getBusInfo failed (invalid argument)". The same text would come from an event output bus at index 0. With the new text it reads "getBusInfo of audio input bus 1 failed (invalid argument)".

busArrangement() has the same gap with fewer arguments. It takes a direction and an index, and a wrong index is the most likely reason for a refusal. The message therefore becomes "getBusArrangement of output bus 3 failed (...)" for index 3 on the output side. I keep the zero-based index instead of counting from one, because that is the number the caller passed and the number the plug-in received.

displayText() receives a parameter id and a normalised value, and either can be the cause. The render tool asks for the text of the default value of each parameter in turn, so one refusal among many is hard to place today. Naming both gives, for id 7 and value 0.5, "getParamStringByValue of parameter 7 at 0.5 failed (...)". The id alone would not be enough, since a controller may handle some values of a parameter and refuse others.

setup() has the most to say, because four values go into ProcessSetup and the plug-in answers with one code. A refusal at 48000 Hz, 512 frames, kSample64 and kOffline gives "setupProcessing failed (false)" today. The new message is "setupProcessing with 48000 Hz, blocks of up to 512 frames, 64-bit samples and offline mode failed (false)". The reader can then retry with one value changed at a time.

There is a trap in that call. The interface takes ProcessSetup by non-const reference, so a plug-in could write into setupData. C++ also leaves the evaluation order of function arguments open, so describing the record inside the check() call could happen before or after the plug-in has had it. I build the description in its own statement ahead of the call, so the message always reports what the host asked for.

The sample size test just above it has an actual error in its text. It picks between two strings by comparing size with kSample64, so every other value is called 32-bit. Passing 7 yields "the plug-in cannot process 32-bit samples", which blames a format nobody requested. With the new lines it yields "the plug-in cannot process samples of size code 7". For kSample32 and kSample64 the text comes out word for word as it is now.

findAudioClass() is a different kind of refusal, because the host itself finds no match. The name comparison is exact, so asking for "echo" in a module whose audio classes are "Echo" and "Chorus" fails with "the module has no audio effect class 'echo'". The class list has just been walked, so the useful answer is already at hand. The new text adds "; it offers 'Echo', 'Chorus'", and the mistake in case is obvious.

I considered matching names without regard to case instead. That would change which class is returned, and it could make two distinct names ambiguous. Listing the names keeps the lookup strict and still helps. The list holds audio effect classes only, in the order the module gives them, because a controller class would not be a valid answer here. With no audio class at all, the message stays as it is, with or without a requested name.

For the other messages I could have given check() more parameters, or a callback that builds the text on failure. Neither seems worth it. check() already takes a std::string by reference, so a composed string fits its signature unchanged. The price is that the text is built on success too. These are set-up and query calls meant for the main thread, so a few short strings are acceptable there.

The wording lives in small functions beside check(), because direction is needed in two places and the sample size in two messages of setup(). Each one that switches on a code has a default branch that keeps the number of an unknown value. Direction 5 reads "direction 5 bus 0", and process mode 9 reads "process mode 9". Guessing the nearest known name would repeat the error that the sample size text makes now.

Numbers need one decision. std::to_string on a double gives "48000.000000", which is noisy in a sentence, so the rate and the normalised value go through an std::ostringstream, which needs the sstream header. The default precision of six digits would print 44100.25 as "44100.2", so I set ten digits. Whole rates such as 192000 still print without decimals or an exponent.

Nothing changes about when an exception is thrown or what type it has. The order in setup() stays: an active plug-in is refused first, then the sample size, then the set-up itself, and sampleSize and processMode are assigned only after acceptance. What a caller can notice is the text, so any code comparing whole messages has to be checked; matching on message text would be fragile in any case.

Tests should pin down the values inside the messages, using a fake component and controller that refuse on demand. I would cover a second bus index, an output direction, a parameter id with a fractional value, and a refused set-up whose fake overwrites the record before returning. A sample size of 7 should not mention 32-bit. For the class lookup, one case needs several audio classes next to a controller class, and another needs a module with no audio class, where nothing is offered.

@@ -13,6 +13,7 @@
 #include "platform/vst3/Strings.h"
 
 #include <array>
+#include <sstream>
 
 namespace qm::vst3host
 {
@@ -53,21 +54,103 @@
     if (result != kResultOk)
         throw HostError (what + " failed (" + describe (result) + ")");
 }
+
+// Names a media type for a message. Here and in the helpers below, a value outside the
+// enumeration keeps its number, as a result code does in describe().
+std::string describeMedia (MediaType type)
+{
+    switch (type)
+    {
+        case kAudio:
+            return "audio";
+        case kEvent:
+            return "event";
+        default:
+            return "media type " + std::to_string (type);
+    }
+}
+
+// The index is the zero-based one of the VST3 call, so the second input reads "input bus 1".
+std::string describeBus (BusDirection dir, int32 index)
+{
+    const std::string bus = " bus " + std::to_string (index);
+    switch (dir)
+    {
+        case kInput:
+            return "input" + bus;
+        case kOutput:
+            return "output" + bus;
+        default:
+            return "direction " + std::to_string (dir) + bus;
+    }
+}
+
+std::string describeSampleSize (int32 size)
+{
+    switch (size)
+    {
+        case kSample32:
+            return "32-bit samples";
+        case kSample64:
+            return "64-bit samples";
+        default:
+            return "samples of size code " + std::to_string (size);
+    }
+}
+
+std::string describeMode (int32 mode)
+{
+    switch (mode)
+    {
+        case kRealtime:
+            return "realtime mode";
+        case kPrefetch:
+            return "prefetch mode";
+        case kOffline:
+            return "offline mode";
+        default:
+            return "process mode " + std::to_string (mode);
+    }
+}
+
+// Prints 48000 as "48000", where std::to_string() would give "48000.000000".
+std::string describeNumber (double value)
+{
+    std::ostringstream text;
+    text.precision (10);
+    text << value;
+    return text.str();
+}
+
+std::string describeSetup (const ProcessSetup& setup)
+{
+    return describeNumber (setup.sampleRate) + " Hz, blocks of up to " +
+           std::to_string (setup.maxSamplesPerBlock) + " frames, " +
+           describeSampleSize (setup.symbolicSampleSize) + " and " +
+           describeMode (setup.processMode);
+}
 } // namespace
 
 // Returns a copy of the first match in the module's class order. The category filter skips other
 // classes of the module, such as separate controllers; the name must match exactly, including
-// case.
+// case. When a name has no match, the error lists the audio effect classes there are.
 ClassInfo Plugin::findAudioClass (const Module& module, std::string_view name)
 {
+    std::string offered;
     for (auto& info : module.classes())
     {
-        if (info.category == "Audio Module Class" && (name.empty() || info.name == name))
+        if (info.category != "Audio Module Class")
+            continue;
+        if (name.empty() || info.name == name)
             return info;
-    }
-    throw HostError (name.empty()
-                         ? "the module has no audio effect class"
-                         : "the module has no audio effect class '" + std::string (name) + "'");
+        offered += (offered.empty() ? "'" : ", '") + info.name + "'";
+    }
+    std::string message = "the module has no audio effect class";
+    if (! name.empty())
+        message += " '" + std::string (name) + "'";
+    if (! offered.empty())
+        message += "; it offers " + offered;
+    throw HostError (message);
 }
 
 Plugin::Plugin (const Module& module, const ClassInfo& info, std::string hostName)
@@ -188,7 +271,8 @@
     for (int32 i = 0; i < count; ++i)
     {
         BusInfo info{};
-        check (componentPtr->getBusInfo (type, dir, i, info), "getBusInfo");
+        check (componentPtr->getBusInfo (type, dir, i, info),
+               "getBusInfo of " + describeMedia (type) + " " + describeBus (dir, i));
         result.push_back ({utf16ToUtf8 (info.name), info.channelCount, info.busType, info.flags});
     }
     return result;
@@ -207,7 +291,8 @@
 SpeakerArrangement Plugin::busArrangement (BusDirection dir, int index) const
 {
     SpeakerArrangement arrangement = SpeakerArr::kEmpty;
-    check (processorPtr->getBusArrangement (dir, index, arrangement), "getBusArrangement");
+    check (processorPtr->getBusArrangement (dir, index, arrangement),
+           "getBusArrangement of " + describeBus (dir, index));
     return arrangement;
 }
 
@@ -251,7 +336,9 @@
 std::string Plugin::displayText (ParamID id, double normalized) const
 {
     String128 text{};
-    check (controllerPtr->getParamStringByValue (id, normalized, text), "getParamStringByValue");
+    check (controllerPtr->getParamStringByValue (id, normalized, text),
+           "getParamStringByValue of parameter " + std::to_string (id) + " at " +
+               describeNumber (normalized));
     return utf16ToUtf8 (text);
 }
 
@@ -280,10 +367,12 @@
     if (isActive)
         throw HostError ("setupProcessing needs an inactive plug-in");
     if (processorPtr->canProcessSampleSize (size) != kResultTrue)
-        throw HostError (size == kSample64 ? "the plug-in cannot process 64-bit samples"
-                                           : "the plug-in cannot process 32-bit samples");
+        throw HostError ("the plug-in cannot process " + describeSampleSize (size));
     ProcessSetup setupData{mode, size, maxBlock, sampleRate};
-    check (processorPtr->setupProcessing (setupData), "setupProcessing");
+    // Described ahead of the call, which takes the record by non-const reference: the message has
+    // to show what was asked, even if the plug-in writes to the record.
+    const std::string request = describeSetup (setupData);
+    check (processorPtr->setupProcessing (setupData), "setupProcessing with " + request);
     sampleSize = size;
     processMode = mode;
 }
